The API tests run one server process per database and never start a second one on a database that already holds entries. A server that loses acknowledged scores when it dies, or that cannot open a database it has already filled, would pass them. Please cover, on both SQLite and PostgreSQL, a server that is killed outright and followed by another on the same database: the level tables are unchanged, each replay is still known and comes back byte for byte, and the next game is accepted. Sending a known replay again should also be checked to answer 200 wherever replays are read back.

The `Api` fixture creates its server once, in `SetUp`, as a `WorldServer` on `database_.url()`. Every request in a case then goes to that one process, so everything the case reads back comes from the process that wrote it. If the server held something in memory and wrote it late or incompletely, these reads would still look right. The `Restart` case is about a PostgreSQL that is stopped, which is a different failure: there the database goes away while the server stays.

The gap matters because `Store::keep` promises that an entry is committed durably before the call returns, and `open_store` promises to work on a database with an existing schema as well as on an empty one. A second server on the same database exercises both promises. It matters most for SQLite, because the file is then opened by a new process after the previous one died without closing it.

I want the first server to die by SIGKILL rather than by a polite stop, because an orderly shutdown could flush data that a crash would lose. `Process::kill_now` does this and also waits for the process, so the old server is gone before the new one opens the file. The replacement belongs in the fixture as `replace_server`, next to `SetUp`, since it uses the same `database_.url()`. Assigning to `server_` destroys the old `WorldServer` after its process has been killed; the `Process` destructor probably accepts that, as `kill_now` is public, but this is worth checking. The new server may get another port, which does no harm because each request asks `server_` for a client.

The new case also needs the check that comes just before the health request in `KeepsWhatTheVerifierProvesAndRanksIt`: send the replay again, take its `id`, fetch the bytes and compare them. I prefer to move that loop body into a fixture function, `expect_kept`, instead of copying it. The byte comparison and the `Content-Type` check stay as they are, and the existing case calls the function for each game. Because a failure is now reported from inside a shared function, a `SCOPED_TRACE` with the game's name tells which game it concerns.

The move also exposes a weakness. The present loop only asserts that an answer arrived, and then reads `id` without looking at the status. If a second sending answered 201, the loop would pass although the server claimed a new entry. If it answered 422 with only an `error` member, converting the missing `id` to a string would throw a JSON type error, which says little about the cause. With a 200 required first, both answers fail on the status, and the body is printed.

For the new case I hold back the last game and send the others before the kill. Suppose there are three games A, B and C. A and B answer 201, the server is killed, and its successor must answer 200 for A and B and 201 for C. A server that had lost B would answer 201 for it, and `expect_kept` would fail there. The present cases have no point at which that loss could show.

The tables are read for each level of the earlier games, once before the kill and once after it, and compared as whole JSON values. This covers order, ranks and times without naming fields again. The comparison has to come before C is sent, since C may enter one of those tables and shift the ranks. Once C is in, each level's table must have as many rows as `best_first` gives scores for that level, which also guards against two empty tables comparing equal. Holding back one game needs at least two, and the `Restart` case probably already relies on that many.

The case is a `TEST_P`, so it runs for both entries of `kBackends` without further setup. The comment at the head of the file speaks only of a database that restarts, so it has to mention the server as well. Nothing in the server or the shared test helpers needs to change.

@@ -1,6 +1,6 @@
 // The server's API against each database, through a real server process and the game's own
 // verifier: entries proven and ranked, the same replay sent twice, forged replays, requests
-// refused, and a database that restarts.
+// refused, and a server or a database that restarts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,11 @@
 class Api : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { server_ = std::make_unique<WorldServer>(database_.url()); }
+  // Kills the server at once (as a crash would) and starts another on the same database.
+  void replace_server() {
+    server_->process().kill_now();
+    server_ = std::make_unique<WorldServer>(database_.url());
+  }
 
   httplib::Result send(const std::string& replay) {
     return server_->client().Post("/api/v1/scores", replay, "application/octet-stream");
@@ -30,6 +35,19 @@
                                         "&period=" + period);
     EXPECT_TRUE(answer && answer->status == 200);
     return answer ? json::parse(answer->body) : json();
+  }
+
+  // The replay of `game` is known when sent again, and comes back byte for byte.
+  void expect_kept(const Played& game) {
+    SCOPED_TRACE(game.name);
+    auto again = send(game.bytes);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200) << again->body;
+    const std::string id = json::parse(again->body)["id"];
+    auto bytes = server_->client().Get("/api/v1/replays/" + id);
+    ASSERT_TRUE(bytes && bytes->status == 200);
+    EXPECT_EQ(bytes->body, game.bytes);
+    EXPECT_EQ(bytes->get_header_value("Content-Type"), "application/octet-stream");
   }
 
   FreshDatabase database_{GetParam()};
@@ -62,15 +80,7 @@
     EXPECT_EQ(table(level, "week"), rows) << "everything was proven this week";
   }
   // Each replay comes back byte for byte, to be watched.
-  for (const Played& game : played) {
-    auto answer = send(game.bytes);
-    ASSERT_TRUE(answer);
-    const std::string id = json::parse(answer->body)["id"];
-    auto bytes = server_->client().Get("/api/v1/replays/" + id);
-    ASSERT_TRUE(bytes && bytes->status == 200);
-    EXPECT_EQ(bytes->body, game.bytes);
-    EXPECT_EQ(bytes->get_header_value("Content-Type"), "application/octet-stream");
-  }
+  for (const Played& game : played) expect_kept(game);
   auto health = server_->client().Get("/api/v1/health");
   ASSERT_TRUE(health && health->status == 200);
   EXPECT_EQ(json::parse(health->body)["database"], GetParam().postgresql ? "postgresql" : "sqlite");
@@ -96,6 +106,32 @@
     EXPECT_FALSE(json::parse(answer->body)["error"].get<std::string>().empty());
   }
   for (const int level : {15, 12, 9, 6}) EXPECT_TRUE(table(level).empty());
+}
+
+// A server killed before the last game, and another started on its database: what was
+// acknowledged is there, in its place, and the last game is kept beside it.
+TEST_P(Api, AnotherServerGoesOnFromTheSameDatabase) {
+  const std::vector<Played>& played = games();
+  const std::vector<Played> before(played.begin(), played.end() - 1);
+  for (const Played& game : before) {
+    auto answer = send(game.bytes);
+    ASSERT_TRUE(answer && answer->status == 201);
+  }
+  auto tables = [&] {
+    json all = json::array();
+    for (const int level : levels_of(before)) all.push_back(table(level));
+    return all;
+  };
+  const json kept = tables();
+  replace_server();
+  EXPECT_EQ(tables(), kept) << "kept through the kill";
+  for (const Played& game : before) expect_kept(game);
+  auto last = send(played.back().bytes);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 201) << last->body;
+  for (const int level : levels_of(played)) {
+    EXPECT_EQ(table(level).size(), best_first(played, level).size());
+  }
 }
 
 // A PostgreSQL restarted (stopped at once, as a crash would) between two games: the entry
